The benchmark gives each scene's median and p99 frame times but never says where in the run the slow frames fall, so a spike cannot be traced to what was on screen. Add a `--slowest` option that follows each scene's row with its three slowest frames by wall time, giving their steps, wall and CPU time. It must combine with scene names and `--plain`.

For each scene and speed, `main` calls `printRow` with the timed `Frames` and then moves on. `Percentile` sorts a copy of the timings, so the p99 figure in the row says that some frames are slow but not which ones. The position is still there in `timed`: `wall` and `cpu` hold one entry per frame in run order, so an entry's index together with `speed` identifies the simulation steps. With those steps, someone can take a `SceneRunner` to the same place with `RunTo` and look at what is drawn there.

I want this behind an option, because the existing table is meant to be compared between runs and extra rows would get in the way. The option needs care in `chosen`, which skips only `--plain` and takes any other argument as a scene name. Today `--slowest` alone sets `named`, matches nothing, and so `chosen` returns false for every scene and for the title. The new option therefore has to be skipped there as well. `plain` already has the loop that looks for an option, so I move that loop into a helper that takes the option's text, and `plain` calls it with `--plain`. Its result stays the same.

For the report I sort indices rather than the timings, since the index is what leads back to the steps. `std::partial_sort` orders only the leading three, and `<algorithm>` already supplies it. Wall time is the sort key because the frame goal in `main` is judged on wall time; CPU time is printed beside it, so a frame that merely waited can be told from one that did more work. Another way would be to store a step number with every frame while timing, but the index already determines it, and the timed loop is better left alone.

Taking 600 as the value of `kFrom`, index 68 at x4 gives a first step of 600 + 68 * 4 = 872, printed as steps 872 to 875. The same index at x1 gives steps 668 to 668. At present both cases yield only the summary row. With the arguments `--slowest Boss3_10`, `chosen` accepts that scene alone, and with `--slowest` by itself it accepts everything.

If no frame ran, the index list is empty and nothing follows the row; with fewer than three frames, only those that exist are printed. A run that ends early probably leaves its last frame with fewer steps than `speed`, so the range printed for that frame is the one it set out to run, and the comment says so. The title gets no such report, because it has no scene steps to point at. A check should pin down that the option alone still selects all scenes, that it combines with `--plain` and a name in any order, and that the x4 ranges start at multiples of four from `kFrom`.

@@ -6,7 +6,8 @@
 // runs it. Beside them, in the same run, the floor: one full-screen textured quad with the
 // cheapest state, and each scene's CPU per shaded pixel (beyond an empty frame's clear and
 // Present) as a ratio to it. The rasteriser's
-// threads are whatever LP_NUM_THREADS gives; --plain draws without the device's shortcuts.
+// threads are whatever LP_NUM_THREADS gives; --plain draws without the device's shortcuts;
+// --slowest follows each scene's row with its slowest frames and the steps they ran.
 #include <time.h>
 
 #include <algorithm>
@@ -248,21 +249,44 @@
     return met ? "goal met" : "goal missed";
 }
 
-// With names given (scene names, or "title"), only those run; --plain is not a name.
+// A scene's slowest frames by wall time, worst first, each with the steps it set out to run (a
+// run that ends early may cut its last frame short).
+void printSlowest(const Frames& timed, int32_t speed) {
+    constexpr size_t kShown = 3;
+    std::vector<size_t> order(timed.wall.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t shown = std::min(order.size(), kShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return timed.wall[a] > timed.wall[b]; });
+    for (size_t i = 0; i < shown; ++i) {
+        const int32_t first = kFrom + int32_t(order[i]) * speed;
+        std::printf("    slow frame: steps %d to %d, wall %6.2f, cpu %6.2f\n", first,
+                    first + speed - 1, timed.wall[order[i]] * 1e3, timed.cpu[order[i]] * 1e3);
+    }
+}
+
+// With names given (scene names, or "title"), only those run; --plain and --slowest are not
+// names.
 bool chosen(int argc, char** argv, const char* name) {
     bool named = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--plain") continue;
+        const std::string argument = argv[i];
+        if (argument == "--plain" || argument == "--slowest") continue;
         named = true;
-        if (std::string(argv[i]) == name) return true;
+        if (argument == name) return true;
     }
     return !named;
 }
 
+bool given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option) return true;
+    return false;
+}
+
 bool plain(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--plain") return true;
-    return false;
+    return given(argc, argv, "--plain");
 }
 
 } // namespace
@@ -294,6 +318,7 @@
                 std::snprintf(goal, sizeof goal, "%s (%.1f ms)",
                               goalText(Percentile(timed.wall, 0.5) < frameGoal), frameGoal * 1e3);
             printRow(scene.label, speed == 1 ? "x1" : "x4", timed, counted.pixels, floor, goal);
+            if (given(argc, argv, "--slowest")) printSlowest(timed, speed);
         }
     }
     if (!chosen(argc, argv, "title")) {
